The everyLanguageComplete test works out the set of required text numbers again for every language folder, although that set does not depend on the language. Its body therefore mixes collecting the numbers with checking one file, and is hard to follow. The numbers should be worked out once for all languages, with every language still checked against the same numbers and missing ones still reported in ascending order.

everyLanguageComplete runs once per language folder, and its only row-specific input is the file column. Even so, each run loads the English table, builds the asked and listed sets, and only then looks at the table of its own language. According to the comment on the function, the required numbers come from a source scan, numbers-cited.txt and the English file. None of these depends on file, so with ENGLISH and GERMAN as rows the same set is built twice, and every further folder adds another round. The one statement that matters, that table has a text for each number, sits at the end of a long preparation.

QtTest already has a place for work shared by all rows: the _data function, which it calls once before the rows run. I therefore let everyLanguageComplete_data do the collecting and hand the result to each row in a second column, required. The collecting code can stay where it is, because only the boundary between the two functions has to move past it. A helper returning a set would be the obvious alternative, but QVERIFY returns from the enclosing function without a value, so it does not fit a function with a result. The checks on opening and loading files would then need another form. In the _data function they work unchanged, and that function already uses QVERIFY for the two known folders.

The column is a QList<int> sorted once, not a set. At present the missing numbers are collected as strings in set order and then sorted with a comparator that converts each string back with toInt. If 100 and 42 have no text, missing may hold "100" and "42" in either order before the sort, and the message reads "numbers without a text: 42, 100". With required sorted as integers, the loop meets 42 before 100, so missing is already in that order and the message is the same. The comparator is no longer needed. A language with no gaps leaves missing empty and passes, as it does now.

The rows must be added after required is complete, so the loop over folders moves below the collecting code. This changes how one kind of failure appears: if the English file cannot be loaded, the failure now comes from the _data function before any row is added, instead of once per language. That is the same route a missing GERMAN folder takes today, so the problem still shows up as a failure. The row names and file paths stay as they are, so a single language can still be selected by its folder name.

No new test is needed, since this is a test and its condition is unchanged: required holds exactly the union asked + listed that the loop used before. The English file still gets its own row, where the source scan and the cited list are what can reveal a gap. The comments on both functions have to follow the split, so that the three sources are described where the numbers are collected.

@@ -127,23 +127,20 @@
     // Every language folder defines every number the English file defines, every number the
     // code asks for and every number listed in numbers-cited.txt.
     void everyLanguageComplete_data() {
-        // One row per folder under data/LANG, each pointing at that folder's zelbrin.txt.
+        // One row per folder under data/LANG, each pointing at that folder's zelbrin.txt and
+        // carrying the numbers that file must define.
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("required");
         const QDir lang(QStringLiteral(ZELBRIN_SOURCE_DIR "/data/LANG"));
         const QStringList folders = lang.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Requiring two known folders stops a wrong source path from passing with no rows at all.
         QVERIFY(folders.contains("ENGLISH") && folders.contains("GERMAN"));
-        for (const QString& folder : folders)
-            QTest::newRow(qPrintable(folder)) << lang.filePath(folder + "/zelbrin.txt");
-    }
-    // The required numbers come from three places: a scan of the source code, the list in
-    // numbers-cited.txt, and every number the English file defines. The language file of the row
-    // must give each of them a non-empty text.
-    void everyLanguageComplete() {
-        QFETCH(QString, file);
-        LanguageTextTable english, table;
+
+        // The required numbers are the same for every language, so they are collected once, here.
+        // They come from three places: a scan of the source code, the list in numbers-cited.txt,
+        // and every number the English file defines.
+        LanguageTextTable english;
         QVERIFY(LoadLanguageFile(zbtest::EnglishLanguageFile().toStdString(), english));
-        QVERIFY2(LoadLanguageFile(file.toStdString(), table), qPrintable(file));
 
         QSet<int> asked;
         // Only a literal number directly followed by a comma or a closing bracket is captured. A
@@ -178,14 +175,23 @@
         for (int n = 0; n <= english.UpperBound(); ++n)
             if (!english.Text(n).empty()) listed.insert(n);
 
+        // Sorting the numbers here lists 42 before 100 in the failure message of every row.
+        QList<int> required = (asked + listed).values();
+        std::sort(required.begin(), required.end());
+        for (const QString& folder : folders)
+            QTest::newRow(qPrintable(folder)) << lang.filePath(folder + "/zelbrin.txt") << required;
+    }
+    // The language file of the row must give each required number a non-empty text.
+    void everyLanguageComplete() {
+        QFETCH(QString, file);
+        QFETCH(QList<int>, required);
+        LanguageTextTable table;
+        QVERIFY2(LoadLanguageFile(file.toStdString(), table), qPrintable(file));
         QStringList missing;
         // For the ENGLISH row this checks the file against the source scan and the cited list,
         // because the English numbers are found in it anyway.
-        for (int n : asked + listed)
+        for (int n : required)
             if (table.Text(n).empty()) missing << QString::number(n);
-        // Sorting by value rather than as strings lists 42 before 100 in the failure message.
-        std::sort(missing.begin(), missing.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         QVERIFY2(missing.isEmpty(), qPrintable("numbers without a text: " + missing.join(", ")));
     }
 
